The five-minute heaviest-load benchmarks exist to find the worst frame, but each run is played once, so one interruption by the machine can become `worst_us`. The report also does not say where in the run that frame falls. A reported worst frame should be one that is slow every time the same seeded park is played, and its position should be reported, along with the slowest single timing. If plays of one seed end differently, the benchmark should fail with an error. The ten-second runs must stay single plays for instruction counts. Longer five-minute runs and a changed iteration count in their names are acceptable.

The heaviest-load benchmark copies `micros` into `sorted`, sorts it and reports the last element as `worst_us`. That is the maximum of single wall-clock measurements. A maximum keeps every disturbance, so one context switch during a cheap frame is enough to replace the number I want. The 18000-frame cases are there for the worst frame, and they are also the ones with the most chances of being interrupted.

The percentile suffers much less. For 18000 frames the index `n * 99 / 100` is 17820, so 179 sorted entries lie above it, and a few interruptions barely move it. The worst frame has no such margin. Sorting also discards the order of the frames, so even a genuine spike is reported without any hint of when it happens, and somebody with a profiler has nowhere to start.

The benchmark already has what is needed to separate the two causes. Each iteration of the loop builds a fresh `engine::World` with seed 7 and saves the same progress, and the header comment says every run plays the same park. Frame 4000 of one play should therefore do the same work as frame 4000 of the next. If it is slow because of the game, it is slow in each play. If it is slow because of the machine, it is very unlikely to be disturbed at the same index again. Keeping the fastest time of each frame across plays removes the second kind and leaves the first.

I use the benchmark's own iterations as the replays. The registration currently asks for one iteration for all four cases, while the loop body is already a complete play. A third argument for the replay count would need a loop nested inside that loop and would change the names of all four cases. Splitting the registration in two keeps the 600-frame cases exactly as they are, with one iteration, and gives only the 18000-frame cases `kReplays`, which is three. The instruction count described in the header relies on the short cases playing once, because a replay would multiply it.

The library's repetitions look like an alternative, but they summarise the finished counters. Each repetition would compute its own maximum first, and the mean or median of three disturbed maxima is still disturbed. The minimum has to be taken per frame, before the maximum. Dropping the top few samples is no better, because it would hide a real spike that occurs once in five minutes, which is precisely what this benchmark looks for.

A small example shows the difference. Suppose five frames take 900, 950, 6000, 1000 and 2400 microseconds in the first play, where 6000 is an interruption. The present lines report `worst_us` 6000 and `mean_us` 2250. Let the second play give 880, 5200, 1100, 990 and 2350, and the third 910, 940, 1080, 4100 and 2500. The fastest times are then 880, 940, 1080, 990 and 2350. The new lines report `worst_us` 2350, `worst_frame` 4 and `mean_us` 1248, and the frame that costs more in every play is the one that is named.

The raw maximum still has some value, since it shows how noisy the machine was and matches what `worst_us` means for a single play. I report it as `raw_worst_us`, which is 6000 in the example. With one iteration `fastest` is simply a copy of `micros`, so the mean, percentile and worst values of the 600-frame cases are computed from the same numbers as before, and `raw_worst_us` equals `worst_us`.

Comparing frames by index is only sound if the plays really are the same. If they drifted apart, the minimum would mix unrelated frames and the result would look better than any actual play. I therefore read the visitor count, the world's object count and the saved money at the end of each play and compare them with the previous play. If one play ends with 130 visitors and the next with 129, the benchmark stops through `SkipWithError` and returns before it computes any statistics. The three values do not prove that every frame matched, but random choices that diverge over five minutes will probably show up in at least one of them.

I take that reading after the timed frames, not once per frame. A per-frame fingerprint would be a stronger check, but it would have to sit between the steps inside `StepTimedFrames`, where it would enter the instruction count and could disturb the caches of the next frame. The end state costs nothing that is measured. `ObjectCount` is a const query on the world, and `GetMoney` reads the store of the current world, which is the one still alive in the loop body.

`worst_frame` comes from `fastest`, which keeps the frames in order, and not from `sorted`. It counts from 0 at the first timed frame. When two frames tie, `std::max_element` returns the first. If there are no frames, the iterator difference is 0, in line with the neighbouring counters that fall back to 0.0. The manual iteration time remains the undisguised total of each play, so the time column for the long cases becomes an average over three plays, while the counters describe the per-frame minima.

There are costs to accept. The long cases take about three times as long, and the iteration count in their names changes from 1 to 3, so a filter that spells out that suffix has to be updated. The minimum also favours warm caches, because a later play benefits from memory the process has already touched. For a question about which frame is inherently expensive I find that the right bias, and `raw_worst_us` still shows the unfavourable side.

A check of this should pin down three things. Feeding the example timings through `KeepFastest` should give the five minima in their original order. A single play should give equal `worst_us` and `raw_worst_us`. Running a long case twice on a quiet machine should name the same `worst_frame`, or at least one of a few frames with nearly equal times. The last point needs judgement and not a strict assertion, since timings of close candidates can swap places.

@@ -3,7 +3,9 @@
 //   after half a minute of play so that lines, rides and the buffer are busy.
 // - The heaviest load: past the tutorial, every segment and queue bought, a manager at every
 //   counter and the largest population, with or without every money pile full. Each frame is
-//   timed on its own and reported as the mean, the 99th percentile and the worst frame.
+//   timed on its own and reported as the mean, the 99th percentile and the worst frame, with
+//   its place in the run. The long runs are replayed from the start and each frame counts with
+//   its fastest timing, so that an interruption by the machine does not pass for a slow frame.
 // The timed frames run inside StepTimedFrames, so an instruction count can be taken of them
 // alone (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StepTimedFrames*').
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 constexpr int kOutsideVisitors = 45;  // the outside buffer's cap
 constexpr int kInsideVisitors = 15;   // the inside buffer's cap
 constexpr int kFullPile = 100000;     // bills; far past what a pile shows
+constexpr int kReplays = 3;           // plays of each long run
 
 void BM_ParkFrameWithABusyPark(benchmark::State& state) {
     engine::World world(engine::WorldOptions{.seed = 7});
@@ -70,13 +73,43 @@
     }
 }
 
-// Arguments: piles full (0 or 1), timed frames (60 per second of play).
+// Where a run ended. Replays of one seed must agree on it, or their frames cannot be compared
+// one by one.
+struct RunEnd {
+    size_t visitors = 0;
+    size_t objects = 0;
+    int money = 0;
+    bool operator==(const RunEnd&) const = default;
+};
+
+RunEnd ReadRunEnd(const engine::World& world) {
+    RunEnd end;
+    if (const ParkManager* park = ParkManager::instance.Get()) end.visitors = park->TotalNPCListInPark.size();
+    end.objects = world.ObjectCount();
+    end.money = GameConstants::GetMoney();
+    return end;
+}
+
+// Lowers each frame's time in `fastest` to its time in `micros` where that is shorter; the first
+// replay fills it.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& micros) {
+    if (fastest.empty()) {
+        fastest = micros;
+        return;
+    }
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], micros[i]);
+}
+
+// Arguments: piles full (0 or 1), timed frames (60 per second of play). Each iteration plays the
+// same run again from the start.
 void BM_ParkFrameAtTheHeaviestLoad(benchmark::State& state) {
     const bool fullPiles = state.range(0) != 0;
     const int frames = static_cast<int>(state.range(1));
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(frames));
-    size_t visitors = 0;
+    std::vector<double> fastest;  // each frame's shortest time over the replays, in play order
+    double rawWorst = 0.0;        // the slowest single timing of any replay
+    RunEnd end;
     for (auto _ : state) {
         engine::World world(engine::WorldOptions{.seed = 7});
         SaveHeaviestPark(fullPiles);
@@ -88,9 +121,16 @@
         double total = 0.0;
         for (double m : micros) total += m;
         state.SetIterationTime(total * 1e-6);
-        if (const ParkManager* park = ParkManager::instance.Get()) visitors = park->TotalNPCListInPark.size();
+        const RunEnd reached = ReadRunEnd(world);
+        if (!fastest.empty() && reached != end) {
+            state.SkipWithError("replays of the same seed ended differently");
+            return;
+        }
+        end = reached;
+        for (double m : micros) rawWorst = std::max(rawWorst, m);
+        KeepFastest(fastest, micros);
     }
-    std::vector<double> sorted = micros;
+    std::vector<double> sorted = fastest;
     std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
     for (double m : sorted) total += m;
@@ -98,19 +138,29 @@
     state.counters["mean_us"] = n > 0 ? total / static_cast<double>(n) : 0.0;
     state.counters["p99_us"] = n > 0 ? sorted[std::min(n - 1, n * 99 / 100)] : 0.0;
     state.counters["worst_us"] = n > 0 ? sorted.back() : 0.0;
-    state.counters["visitors"] = static_cast<double>(visitors);
+    // Counted from 0 at the first timed frame.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin());
+    state.counters["raw_worst_us"] = rawWorst;
+    state.counters["visitors"] = static_cast<double>(end.visitors);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParkFrameWithABusyPark)->Unit(benchmark::kMicrosecond);
-// Ten seconds for a quick look (and for an instruction count), five minutes for the worst frame.
+// Ten seconds, played once, for a quick look (and for an instruction count).
 BENCHMARK(BM_ParkFrameAtTheHeaviestLoad)
     ->ArgNames({"full_piles", "frames"})
     ->Args({0, 600})
     ->Args({1, 600})
-    ->Args({0, 18000})
-    ->Args({1, 18000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Five minutes, replayed, for the worst frame.
+BENCHMARK(BM_ParkFrameAtTheHeaviestLoad)
+    ->ArgNames({"full_piles", "frames"})
+    ->Args({0, 18000})
+    ->Args({1, 18000})
+    ->Iterations(kReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
